Wizard files saved by editors that put a byte-order mark at the start do not load. With a UTF-8 mark directly before the section header, the header is not recognised and the wizard counts as having no name; UTF-16 files fail the same way. Both should read like unmarked files. Text that starts with a UTF-16 mark, of either byte order, should be taken as UTF-16 throughout and its keys and values returned in UTF-8. Unpaired surrogates should become U+FFFD and an odd last byte should be ignored. Text without a mark must read exactly as today.

ReadProfileSection treats its text as plain bytes from the first one on. It searches for '\n', trims each line, and recognises a section header only when line.front() is '['. Nothing in that path knows about a byte-order mark, so a mark becomes part of the first line. ReadHtmlWizardFile hands over what FileBase::ReadWhole delivers, which is probably the raw file content, mark included.

Take a UTF-8 file that starts with the bytes EF BB BF, then the section header, then Name=Setup. Under the present lines the first line's front() is the byte EF, so the header test fails and inSection stays false. No key after it is collected, GetString("Name") returns an empty string, and ReadHtmlWizardFile returns false. With the mark taken off first, front() is '[', the section opens, and the name comes out as Setup.

The failure depends on what stands on the first line. If a comment or an empty line comes before the header, the mark spoils only that line, and the file loads. That makes the problem confusing for whoever writes wizard files: two files that look alike in an editor behave differently.

UTF-16 fails more thoroughly. In a little-endian file the newline is 0A 00, so splitting at '\n' leaves a zero byte at the front of the following line, and the first line starts with FF. In a big-endian file the zero byte comes before '['. Either way no ordinary header line has '[' as its first byte, so the section is never found. A character such as U+010A even contains the byte 0A and would be split in the middle.

The rest of the program already expects such files. FileBase skips a UTF-8 mark in text mode and has HasUnicodeBom for the FF FE mark. The wizard reader gets neither benefit because it uses ReadWhole. I do not want to give ReadWhole up, since it refuses anything that is not a regular file and applies the size limit. The line readers of FileBase also bring their own line length limits, which would change how long lines are read.

So the conversion belongs between loading and parsing. The remaining question is which function does it. ReadHtmlWizardFile looks like the obvious place, but the fuzz target calls ReadProfileSection on the same text and compares its Name and PageCount with the loaded wizard. If only ReadHtmlWizardFile converted the text, a marked input would load while the direct call found nothing, and that comparison would fail. Converting at the start of ReadProfileSection keeps both routes in agreement and needs no new declaration for other files.

I convert the whole text once rather than teach the parser about two-byte units. The parser compares single characters such as ';', '[' and '\n', and it can keep doing so if it always receives bytes in which ASCII stands for itself. UTF-8 has that property, and CutValue already assumes UTF-8 when it steps back over continuation bytes. The price is one copy of a text that is limited to 1 MB, which I accept for simpler code.

The encoding is chosen by the mark alone. A small table pairs the three marks with their encodings, and ProfileText returns text without a mark unchanged. I decide against guessing UTF-16 from zero bytes and against treating invalid UTF-8 as some 8-bit code page. Either guess could change what an unmarked file gives today, and that must not happen.

One result does change for unusual input. Text whose first bytes are FF FE or FE FF, but which continues in 8-bit characters with the header on a later line, can be read at present, because the two bytes only spoil the first line. It will now be decoded as UTF-16 and yield no section. Neither byte occurs in valid UTF-8, so no well-formed UTF-8 file is affected.

For UTF-16, consider a little-endian file with the line Name=Café. The last letter is stored as E9 00. Under the present lines the section is never entered, so there is no name at all. Under the new lines that unit is U+00E9, AppendUtf8 writes C3 A9, and the name is the five bytes of Café in UTF-8. Characters beyond U+FFFF need a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result, because the input is any file a user has. A high surrogate that is not followed by a low one, or a low one standing alone, becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own. Rejecting the file would be harsher than necessary for one bad character in a comment. An odd last byte is not a unit, and the condition at + 1 < bytes.size() leaves it out without reading past the end.

The value limit continues to count bytes of UTF-8, since CutValue runs after the conversion. A value of 200 letters é takes 400 bytes in UTF-8. The byte at index 255 is a continuation byte, so end moves back to 254 and 127 whole letters remain. The same value in an unmarked UTF-8 file gives the same result, which is what I want: the way a file is stored should not decide where its values end. The comment on CutValue still speaks of a limit parameter that it does not have, so I correct it while stating this assumption.

The 1 MB file limit stays as it is and applies to the stored bytes. UTF-16 doubles the size of ASCII text, but a list of a few pages remains far below the limit. Page values from a UTF-16 file reach ResolveWizardPage as UTF-8, which is probably how the file names on disk are written too; a test with a non-ASCII page name should confirm that.

Tests should store one wizard text in four ways, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names, page counts and pages. The header must stand on the first line, since that is where the UTF-8 case fails. Further cases should cover a surrogate pair, an unpaired surrogate at the end and before a normal letter, an odd last byte, and a text that consists of a mark only, which must give no entries. A long non-ASCII UTF-16 value should pin the cut at a character boundary.

@@ -4,6 +4,10 @@
  * the wizard's section, then takes the name, the page count and the pages from them, passing page
  * values through ResolveWizardPage. CheckWizardPage stands apart: the navigator calls it on a
  * resolved page just before showing it. Nothing is kept between calls.
+ *
+ * ReadProfileSection takes the text as the file stores it. A byte-order mark at its start tells
+ * UTF-8 or UTF-16 of either byte order; UTF-16 is turned into UTF-8 before anything is looked for.
+ * Text without a mark is read byte for byte as it stands.
  */
 #include "wizard/html/KxHtmlWizardFile.h"
 
@@ -18,10 +22,93 @@
 
 namespace {
 
-// A wizard file lists a few pages.
+// A wizard file lists a few pages. Counted in bytes as stored, so UTF-16 text has room for half as
+// many letters, which is still plenty.
 constexpr std::uint64_t kMaxWizardFileBytes = std::uint64_t(1) << 20;
 // A page with its pictures written into it stays far below this.
 constexpr std::uint64_t kMaxWizardPageBytes = std::uint64_t(16) << 20;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter. The bytes FE and FF never
+// occur in UTF-8, so UTF-8 text is not mistaken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends c, which is no surrogate and at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit stored in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// bytes holds UTF-16 without its mark. An odd last byte is no unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, encoding);
+        at += 2;
+        // The second unit is consumed only when it completes the pair: D83D DE00 gives U+1F600,
+        // while D83D 0041 gives U+FFFD and then 'A'.
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUtf8(result, c);
+    }
+    return result;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -33,7 +120,8 @@
     return text;
 }
 
-// text cut to at most limit bytes, never inside a UTF-8 sequence.
+// text cut to at most kWizardValueLength bytes, never inside a UTF-8 sequence. Values of a UTF-16
+// file are UTF-8 by now, so they are cut where those of a UTF-8 file are.
 std::string CutValue(std::string_view text)
 {
     if (text.size() <= kWizardValueLength)
@@ -45,6 +133,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The text in bytes without its byte-order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// come back unchanged, whatever they hold.
+std::string ProfileText(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding != TextEncoding::Utf8)
+            return Utf16ToUtf8(bytes, mark.encoding);
+        break;
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -79,17 +182,19 @@
 
 ProfileSection ReadProfileSection(const std::string& text, const std::string& section)
 {
+    const std::string content = ProfileText(text);
     ProfileSection result;
     bool inSection = false;
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    while (at < content.size()) {
+        std::size_t end = content.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
+            end = content.size();
+        const std::string_view line = Trimmed(std::string_view(content).substr(at, end - at));
         at = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // The mark is gone by now, so a header on the first line is found like any other.
         // A header without ']' ends the current section too. A section that appears twice is read
         // as one, since its entries go on collecting.
         if (line.front() == '[') {
@@ -168,6 +273,8 @@
     std::string text;
     if (int error = 0; !FileBase::ReadWhole(info.path, kMaxWizardFileBytes, text, error))
         return false;
+    // text is still in the file's own encoding. ReadProfileSection converts it, so that a direct
+    // call with the same text finds the same entries.
     const ProfileSection section = ReadProfileSection(text, kHtmlWizardSection);
     info.name = section.GetString("Name");
     if (info.name.empty())
